When a shortcut key belongs to a command button that is disabled, pressing the key does nothing and gives no sign of why. The same happens when Enter in a filter text box stands for a disabled button. The user cannot tell a command that is unavailable from a key that was not recognised. In both cases the program should briefly show a message that names the command and says it is not available right now. The message should be visible even if the button is scrolled out of view, and should not linger once the same key works again. Enabled buttons must be pressed as before.

Both ways of running a command from the keyboard end in the same test. The lambda in `keyPressesButton` and the one in `enterPressesButton` check `button->isEnabled()` and call `button->click()` if it holds. Neither has an else branch, so with a disabled button the key press is consumed and nothing follows. A mouse user at least sees the greyed button under the pointer. A keyboard user may be looking somewhere else entirely, and learns nothing.

The refusal itself is right, because a disabled command must not run, so the test stays and only the silent outcome changes. I don't want to disable the `QShortcut` together with the button either. That would need extra tracking of the enabled state, and the key would still be just as mute. Since both lambdas need the same answer, I put the decision into one helper, `pressButton`, which takes the button and the widget beside which the message belongs.

For the message I use `QToolTip::showText`. A message box would take the focus and demand an answer for what is only a mistimed key, which is worse than the silence. A tooltip goes away by itself, and the file already explains its keys through tooltips, so it fits what the user knows. I leave out a sound, because a held key repeats and would turn it into a rattle.

The text has to name the command, since someone who hits a wrong key may not know what it stands for. The button's caption serves, but the buttons paired with the text boxes carry captions such as "Extract Lines By Number:", whose colon leads to the box. Inside a sentence that colon looks like a mistake, so `unavailableMessage` drops one trailing colon and puts the caption in quotes. I give no reason for the refusal. The buttons are probably disabled while an extraction runs, but nothing in these helpers knows that, and a guessed reason could be wrong.

The place of the message needs care, because the controls sit in an area that scrolls when the window is small. A shortcut works on the whole window, so its button can be out of sight, and a tip placed at the button's nominal position could land outside the window. `messagePlace` therefore takes the visible part of the widget from `visibleRegion()` and uses its bottom left corner. If nothing of the widget is visible, it falls back to the middle of the window. For Enter I pass the text box and not the button, because that is where the user is typing.

A tooltip can also outlive its truth. If the button becomes enabled while the message still stands and the user presses the key again, the command would run beneath a text that calls it unavailable. So `pressButton` hides the tip before the click, but only when `QToolTip::text()` equals this button's message. Other tooltips are left alone.

Take Ctrl+S, which presses "Save Results As Text File". With that button disabled, the present lambda evaluates `isEnabled()` to false and returns without a trace. Under the new code the same key shows "Save Results As Text File" in quotes, followed by "is not available right now.", and still does not click. Likewise, Enter in the box beside a disabled "Extract Lines By Number:" does nothing today. It will then show the caption without its colon in the same sentence, beside the box. With either button enabled, both versions call `click()` once.

A test should disable a button, send its key, and check that `clicked` is not emitted and that `QToolTip::text()` holds the expected sentence. A second case should do the same through `returnPressed` with a caption ending in a colon. A third should enable the button again, repeat the key, and expect exactly one click. The tip should be gone shortly afterwards, but the test should wait for that, as Qt may hide a tooltip with a short delay.

@@ -6,16 +6,54 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace cardisto {
 
 namespace {
+
+// A caption that leads to a text box ends in a colon, which has no place inside a sentence.
+QString unavailableMessage(const QPushButton* button)
+{
+    QString caption = button->text();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("\"") + caption + QStringLiteral("\" is not available right now.");
+}
+
+// Where a message about the widget can be seen: at the part of it that is in view, or in the
+// middle of the window when the widget is scrolled out of sight.
+QPoint messagePlace(const QWidget* widget)
+{
+    const QRect inView = widget->visibleRegion().boundingRect();
+    if (!inView.isEmpty())
+        return widget->mapToGlobal(inView.bottomLeft());
+    const QWidget* window = widget->window();
+    return window->mapToGlobal(window->rect().center());
+}
+
+// Clicks the button for a key. A disabled button is not clicked; a message beside origin says so.
+void pressButton(QPushButton* button, QWidget* origin)
+{
+    const QString message = unavailableMessage(button);
+    if (!button->isEnabled()) {
+        QToolTip::showText(messagePlace(origin), message, origin);
+        return;
+    }
+    // The message of an earlier key press is no longer true.
+    if (QToolTip::text() == message)
+        QToolTip::hideText();
+    button->click();
+}
 
 QShortcut* windowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
 {
@@ -27,20 +65,14 @@
 
 void keyPressesButton(QWidget* window, const QKeySequence& key, QPushButton* button)
 {
-    windowKey(window, key, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    windowKey(window, key, [button] { pressButton(button, button); });
     button->setToolTip(button->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
                        QStringLiteral(")"));
 }
 
 void enterPressesButton(QLineEdit* box, QPushButton* button)
 {
-    QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] { pressButton(button, box); });
 }
 
 // An empty list draws no current row, so the list's own frame shows where the focus is.
